In the API server, the steps that decide how a request is answered also write into the module's reply struct as they go, and report back with booleans. If something throws after an event stream has been opened but before the callback returns, the 500 answer overwrites that struct. The stream is then never deleted, and its place among the limited open streams is lost until restart.

A request that fails this way should give back everything it took. The path from decision to reply should have one clear point where ownership passes to the module. Statuses, headers, bodies and connection handling must stay the same.

The present code mixes deciding and sending. `pre_route`, `answer_known_path`, `refuse_body` and `open_stream` all take a `KgReply& out`, and each calls `hand_over` wherever it reaches a conclusion. Once `hand_over` returns, the module's struct holds raw pointers in `out.owner` and, for a stream, `out.stream`. From then on, only the `release` and `stream_close` callbacks can delete those objects. They can do so only if the pointers are still in the struct when the callback returns.

That condition does not always hold. When the body of the `pre_route` or `handle` callback throws, the catch clause calls `answer_failure`, which logs the reason and then runs `reply = KgReply{}`. This is right for building a static 500 answer, but it also clears `owner` and `stream`. If `hand_over` has already run, the held reply and the stream become unreachable. The module sees null pointers, so it has nothing to give back.

There are two windows where this happens. The first is in `pre_route`: after an answer has been handed over, it still evaluates `request.declares_body()` to set `close_connection`, unless that field is already set. That call looks up headers by lower-cased name, so it probably allocates strings and can throw when memory is short. The second is in `open_stream`, which passes `stream.release()` as an argument to `hand_over`. The `unique_ptr` gives up the stream before `hand_over` has even called `std::make_unique<HeldReply>()`. If that allocation or a `push_back` on the header vector throws, only a raw parameter still points to the stream.

Losing the reply costs a little memory, but losing the stream costs more. An `EventStream` holds a receiver on the hub and one of the 16 places in the state's gate, and its destructor gives both back. A leaked stream keeps its place for the life of the server. Each such failure leaves one place fewer, and in the end a new client gets the 503 with no stream really in use.

Take a GET for the event stream where the `HeldReply` allocation fails. Under the present lines, `EventStream::open` takes a place, `stream.release()` empties the pointer, and the exception reaches the callback. The client gets a 500 with `internal_error`, and the gate still counts one open stream that nobody can close. Under the new lines, the stream is still a `unique_ptr` inside the `PreparedAnswer` parameter when the allocation throws. Unwinding destroys it, the place comes back, and the client gets the same 500.

The smallest repair would be to patch each window: compute `declares_body()` before handing over, and make `hand_over` take a `unique_ptr`. That would work today, but the rule that nothing may throw after `hand_over` would remain unwritten and spread over several functions. Another option is to let `answer_failure` delete whatever `owner` and `stream` point to. That would make the failure path depend on how far the normal path got, and it still could not help with the released argument in `open_stream`.

I therefore prefer to make the decision a value. `PreparedAnswer` holds the `Reply`, an optional `EventStream` in a `unique_ptr`, and a `close_connection` flag. The deciding functions return it and no longer see `KgReply`. A new `deliver` runs the decision, hands the result over and turns an exception into the 500. It is the only caller of `hand_over`, and after that call it does nothing but return 1.

Inside `hand_over`, order is what gives the guarantee. Allocating the `HeldReply`, moving the reply and collecting the headers come first, while everything is still owned by smart pointers and `out` is untouched. After that there are only plain assignments and the two `release()` calls, none of which can throw. So `hand_over` either gives everything away or gives nothing away, and `answer_failure` can clear the struct without losing anything. I want the comments to state this, because the safety of that reset rests on it.

Returning values also removes an awkward convention. Today `true` from `refuse_body` means that the request was refused, and `false` means that the POST may go on. That `false` then travels through `answer_known_path` and `pre_route` until the callback turns it into 0. With `std::optional`, an empty result means that the body is to be read, and any other result is the answer itself. The constructor from `Reply` is deliberately implicit, so `return api_error(403, "forbidden");` works directly, and the `std::optional<Reply>` from the body check converts as well.

The connection flag needs care. The present code sets `out.close_connection` to 1 for the refused stream and otherwise when a body was declared, and `hand_over` leaves the field alone. In the new code, `pre_route` sets the flag on the value, and `hand_over` only ever switches the field on. In the `handle` path nothing sets the flag, so the field keeps what the module put there, as it does now.

An ordinary refusal shows that clients see no difference. A POST to a JSON route with `Content-Type: text/plain` and `Content-Length: 5` gets the rejection from `json_body_rejection`, a 415. At present `refuse_body` hands it over and returns true, and `pre_route` then sets `close_connection` because a body was declared. In the new code the 415 comes back as a value, `pre_route` marks it for closing for the same reason, and `deliver` hands it over and returns 1.

The order of checks has to stay as it is: the 403 before the 404, and the 404 before the 405. HEAD on the event stream must still get the stream's headers without taking a place, so `open_stream` returns before it calls `EventStream::open`. The 503 must still carry its own `close_connection`, even when the request declares no body. The method lookup moves into `requested_route`, which treats HEAD as GET and gives null for any method other than GET, HEAD and POST, so those still lead to the 405 with its `Allow` header.

No caller has to change. The benchmarks, the serve command and the tests use `bind`, `start`, `serve`, `stop` and `port`, and none of those is touched. The function pointers in `KgHandlers` keep their signatures and their meaning, so the HTTP module needs no rebuild. The `release` and `stream_close` callbacks stay as they are too, because the types that cross as `void*` are still `HeldReply` and `EventStream`.

For tests, the visible behaviour is worth pinning down: 403, 404, 405 with `Allow`, 415, and the 503 that closes its connection once every stream place is taken. A HEAD on the event stream should leave the gate's count at zero, and a closed stream should give its place back, which `wait_until_open` can observe. The failure path is harder to reach from outside, since it needs an allocation to fail at a chosen moment. A test binary with a replaced `operator new` could do that, and it should check that the gate returns to its earlier count after the 500.

@@ -2,15 +2,18 @@
  * Serves the web API through a separately loaded HTTP module, which is reached by C function
  * pointers and calls back into Impl. Each request first reaches pre_route(), which checks Host and
  * Origin, the path and the method, and answers everything but an acceptable POST; that one returns
- * through handle() once its body has been read. Replies are lent to the module as pointers into a
- * heap object that the release callback deletes, and event streams are handed over and deleted by
- * stream_close. bind() must succeed before serve() or start() can run, and stop() closes the event
- * hub before it stops the module.
+ * through handle() once its body has been read. Both return their answer as a value that owns the
+ * reply and any event stream, and deliver() alone passes it on to the module. From then on the
+ * reply is lent as pointers into a heap object that the release callback deletes, and the stream is
+ * deleted by stream_close. bind() must succeed before serve() or start() can run, and stop() closes
+ * the event hub before it stops the module.
  */
 #include "kavrik_general/api/api_server.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,30 +110,52 @@
          lower_origin == fmt::format("http://localhost:{}", port);
 }
 
+// What is to be sent for one request, owned here until hand_over() gives it to the module. An
+// answer that is dropped on the way, by an exception for instance, gives back all that it holds.
+struct PreparedAnswer {
+  Reply reply;
+  // Set for an accepted event stream only: the body then comes from the stream. It holds a place in
+  // the state's stream gate, which its destructor gives back.
+  std::unique_ptr<detail::EventStream> stream;
+  // Asks the module to close the connection once the answer is sent.
+  bool close_connection = false;
+
+  // A reply without a stream is an answer as it stands, so that `return api_error(...)` reads
+  // naturally where an answer is expected.
+  PreparedAnswer(Reply plain)  // NOLINT(google-explicit-constructor)
+      : reply(std::move(plain)) {}
+};
+
 // A reply kept alive until the module has copied it.
 struct HeldReply {
   Reply reply;
   std::vector<KgHeader> headers;
 };
 
-// Hands the reply to the module; it comes back through release().
-void hand_over(Reply reply, KgReply& out, void* stream = nullptr) {
+// Hands the answer to the module: its reply comes back through release(), its stream through
+// stream_close(). Either everything is given away or, when this throws, nothing: the steps that can
+// fail come first, while all objects are still owned here and `out` is as it was.
+void hand_over(PreparedAnswer answer, KgReply& out) {
   auto held = std::make_unique<HeldReply>();
   // The reply is moved to its final place before any view of it is taken: moving a short string
   // afterwards could leave the views pointing at its old storage.
-  held->reply = std::move(reply);
+  held->reply = std::move(answer.reply);
   const Reply& kept = held->reply;
   for (const auto& [name, value] : kept.headers)
     held->headers.push_back({text_of(name), text_of(value)});
+
+  // Nothing from here on can throw.
   out.status = kept.status;
   out.content_type = text_of(kept.content_type);
   out.static_body = kept.static_body.empty() ? 0 : 1;
   out.body = text_of(kept.static_body.empty() ? std::string_view(kept.body) : kept.static_body);
   out.headers = held->headers.data();
   out.header_count = held->headers.size();
-  out.stream = stream;
-  // From here the module holds the reply until it calls release. close_connection is left
-  // untouched, so callers can set it after this call.
+  // The flag is only ever switched on; otherwise the module's own value stays.
+  if (answer.close_connection) out.close_connection = 1;
+  // From here the module holds the stream until it calls stream_close, and the reply until it calls
+  // release.
+  out.stream = answer.stream.release();
   out.owner = held.release();
 }
 
@@ -150,21 +175,13 @@
       : state(std::move(shared)), router(std::move(table)), module(std::move(http)) {
     // Nothing thrown may cross into the module: every callback answers.
     handlers.context = this;
-    // Returns 1 when the reply is filled in and 0 when the request is to go on to handle(); a
-    // failure counts as answered.
     handlers.pre_route = [](void* self, const KgRequest* request, KgReply* reply) noexcept {
-      try {
-        return static_cast<Impl*>(self)->pre_route(RequestRef{*request}, *reply) ? 1 : 0;
-      } catch (const std::exception& error) {
-        return answer_failure(error, *reply);
-      }
+      return deliver(*reply,
+                     [&] { return static_cast<Impl*>(self)->pre_route(RequestRef{*request}); });
     };
+    // handle() always has an answer, so the result says nothing new here.
     handlers.handle = [](void* self, const KgRequest* request, KgReply* reply) noexcept {
-      try {
-        static_cast<Impl*>(self)->handle(RequestRef{*request}, *reply);
-      } catch (const std::exception& error) {
-        answer_failure(error, *reply);
-      }
+      deliver(*reply, [&] { return static_cast<Impl*>(self)->handle(RequestRef{*request}); });
     };
     handlers.release = [](void*, void* owner) noexcept { delete static_cast<HeldReply*>(owner); };
     handlers.stream_next = [](void*, void* stream, const KgPeer* peer) noexcept {
@@ -187,6 +204,22 @@
     };
   }
 
+  // Runs `decide`, which gives a PreparedAnswer or an optional one, and hands the answer to the
+  // module. Returns 1 when the reply is filled in and 0 when there is no answer yet and the request
+  // is to go on to handle(); a failure counts as answered. This is the one place where ownership
+  // passes to the module, and nothing that can fail follows it.
+  template <typename Decide>
+  static int deliver(KgReply& out, Decide&& decide) noexcept {
+    try {
+      std::optional<PreparedAnswer> answer = decide();
+      if (!answer) return 0;
+      hand_over(std::move(*answer), out);
+      return 1;
+    } catch (const std::exception& error) {
+      return answer_failure(error, out);
+    }
+  }
+
   // A failed callback's answer: 500, with the reason in the log only.
   static int answer_failure(const std::exception& error, KgReply& reply) noexcept {
     try {
@@ -194,7 +227,8 @@
     } catch (...) {
     }
     // The answer is built from static data without allocating, so it still works when the failure
-    // was a lack of memory, and it leaves no owner to release.
+    // was a lack of memory, and it leaves no owner to release. Clearing the reply loses nothing:
+    // a failed request has not handed anything over, and unwinding has deleted what it held.
     static constexpr std::string_view kFailed = R"({"error":"internal_error"})";
     static constexpr KgHeader kNoStore{{"Cache-Control", 13}, {"no-store", 8}};
     reply = KgReply{};
@@ -238,96 +272,93 @@
     }
   }
 
-  // The checks and routes that need no body; false leaves a POST to have
-  // its body read and come back through handle().
-  bool pre_route(const RequestRef& request, KgReply& out) {
+  // The answer to a request that needs no body; none leaves a POST to have its body read and come
+  // back through handle().
+  std::optional<PreparedAnswer> pre_route(const RequestRef& request) {
+    std::optional<PreparedAnswer> answer = answer_without_body(request);
+    // Body bytes nobody read would be taken for the next request.
+    if (answer && request.declares_body()) answer->close_connection = true;
+    return answer;
+  }
+
+  // The checks and routes behind pre_route(), which adds what the connection needs.
+  std::optional<PreparedAnswer> answer_without_body(const RequestRef& request) {
     // The order matters: a request for another host or from another origin gets its 403 before a
     // 404 or 405 could tell it which paths exist.
-    if (!names_this_server(request, port)) {
-      hand_over(api_error(403, "forbidden"), out);
-    } else if (!router.knows(request.path())) {
+    if (!names_this_server(request, port)) return api_error(403, "forbidden");
+    if (!router.knows(request.path())) {
       Reply reply = no_store(json_reply(base::Json::object()));
       reply.status = 404;
-      hand_over(std::move(reply), out);
-    } else if (!answer_known_path(request, out)) {
-      return false;
-    }
-    // Body bytes nobody read would be taken for the next request.
-    out.close_connection = out.close_connection || request.declares_body();
-    return true;
-  }
-
-  // Returns false just for a POST whose body may be read. GET and HEAD are completed here, with
-  // HEAD taking the GET route; a known path with an unfitting method gets 405, for example GET on
-  // /api/chat with "Allow: POST".
-  bool answer_known_path(const RequestRef& request, KgReply& out) {
-    const bool head = request.method() == "HEAD";
-    const Route* route = nullptr;
-    if (request.method() == "GET" || head) route = router.find(RouteMethod::Get, request.path());
-    if (request.method() == "POST") route = router.find(RouteMethod::Post, request.path());
+      return PreparedAnswer(std::move(reply));
+    }
+    return answer_known_path(request);
+  }
+
+  // Gives none just for a POST whose body may be read. GET and HEAD are completed here; a known
+  // path with an unfitting method gets 405, for example GET on /api/chat with "Allow: POST".
+  std::optional<PreparedAnswer> answer_known_path(const RequestRef& request) {
+    const Route* route = requested_route(request);
     if (!route) {
       Reply reply;
       reply.status = 405;
       reply.set_header("Allow", router.allow(request.path()));
-      hand_over(std::move(reply), out);
-      return true;
-    }
-    if (route->method == RouteMethod::Post) return refuse_body(*route, request, out);
-    if (route->body == RouteBody::EventStream) {
-      open_stream(head, out);
-    } else {
-      hand_over(run_handler(*route, request), out);
-    }
-    return true;
-  }
-
-  // Refuses a body the route does not read before any byte of it is read.
-  bool refuse_body(const Route& route, const RequestRef& request, KgReply& out) {
+      return PreparedAnswer(std::move(reply));
+    }
+    if (route->method == RouteMethod::Post) return body_refusal(*route, request);
+    if (route->body == RouteBody::EventStream) return open_stream(request.method() == "HEAD");
+    return run_handler(*route, request);
+  }
+
+  // The route of the request's method and path, with HEAD taking the GET route; null when the path
+  // does not serve the method.
+  const Route* requested_route(const RequestRef& request) const {
+    const std::string_view method = request.method();
+    if (method == "GET" || method == "HEAD") return router.find(RouteMethod::Get, request.path());
+    if (method == "POST") return router.find(RouteMethod::Post, request.path());
+    return nullptr;
+  }
+
+  // The refusal of a body the route does not read, made before any byte of it is read; none when
+  // the body may be read.
+  static std::optional<Reply> body_refusal(const Route& route, const RequestRef& request) {
     const auto type = request.header("Content-Type");
-    std::optional<Reply> refused;
-    if (route.body == RouteBody::Json) refused = json_body_rejection(type, request.declares_body());
+    if (route.body == RouteBody::Json) return json_body_rejection(type, request.declares_body());
     // Just the part before ';' counts, trimmed and in lower case: "Audio/WAV; rate=16000" passes.
     // Without a ';', find() gives npos and substr() takes the whole value.
     if (route.body == RouteBody::Wav &&
         (!type || base::asciiLower(base::trim(type->substr(0, type->find(';')))) != "audio/wav")) {
-      refused = plain_text_reply(415, "Expected request with `Content-Type: audio/wav`");
-    }
-    if (!refused) return false;
-    hand_over(std::move(*refused), out);
-    return true;
-  }
-
-  void open_stream(bool head, KgReply& out) {
+      return plain_text_reply(415, "Expected request with `Content-Type: audio/wav`");
+    }
+    return std::nullopt;
+  }
+
+  // The event stream's answer, or the 503 when every place is taken. The answer owns the stream, so
+  // its place comes back if the answer never reaches the module.
+  PreparedAnswer open_stream(bool head) {
     Reply reply;
     reply.content_type = "text/event-stream";
+    reply.set_header("Cache-Control", "no-cache");
+    PreparedAnswer accepted(std::move(reply));
     // HEAD gets the stream's headers without opening one, so it neither takes up a stream nor
     // meets the 503 below.
-    if (head) {
-      reply.set_header("Cache-Control", "no-cache");
-      hand_over(std::move(reply), out);
-      return;
-    }
-    auto stream = detail::EventStream::open(state);
-    if (!stream) {
-      hand_over(api_error(503, "too_many_streams"), out);
-      // A refused client would otherwise keep the connection, and a worker
-      // with it, while it waits for a next request.
-      out.close_connection = 1;
-      return;
-    }
-    reply.set_header("Cache-Control", "no-cache");
-    hand_over(std::move(reply), out, stream.release());
-  }
-
-  void handle(const RequestRef& request, KgReply& out) {
+    if (head) return accepted;
+    accepted.stream = detail::EventStream::open(state);
+    if (accepted.stream) return accepted;
+
+    PreparedAnswer refused(api_error(503, "too_many_streams"));
+    // A refused client would otherwise keep the connection, and a worker
+    // with it, while it waits for a next request.
+    refused.close_connection = true;
+    return refused;
+  }
+
+  // The answer to a POST that pre_route() let through, now with its body.
+  PreparedAnswer handle(const RequestRef& request) {
     const Route* route = router.find(RouteMethod::Post, request.path());
     // pre_route() has already turned away unknown paths and wrong methods, so this 404 just guards
     // against handle() being called without it.
-    if (!route) {
-      hand_over(api_error(404, "not_found"), out);
-      return;
-    }
-    hand_over(run_handler(*route, request), out);
+    if (!route) return api_error(404, "not_found");
+    return run_handler(*route, request);
   }
 };
 
